The assignment tests on the 3 x 4 x 5 fixture run over all layers of the grid, and several of them look at only one to four output cells. An algorithm that ignored its zone, wrote the wrong column or visited one cell twice and skipped another could still pass. For constant, property and surface sources, the whole output should be checked, on partial layer ranges as well as on the full grid. Runs that must write nothing should be checked on the whole grid too. A later run for another zone should keep what an earlier one wrote.

The fixture calls setZone(0, NK - 1, false) in its constructor, so a run covers layers 0 to 4 unless a test says otherwise, and none of the fixture's tests does. The zone is one of the two things that limit an assignment; the other is the mask, which leaves out column (1, 1). Only the mask is exercised today. If the algorithm dropped the layer limits altogether, these tests would give the same result.

The second weakness is how little of the output most tests read. The constant test does walk all 60 cells. The property test reads three cells of its main run, the surface test reads three or four cells per run, and the failure tests read cell (0, 0, 0) alone. A value that lands in the wrong column or layer is noticed only if it happens to hit one of those cells.

Take a constant of 2.5 as a first example. Today the run covers all five layers, so the test expects 2.5 everywhere except in column (1, 1), which keeps 77. With the zone set to layers 1 to 3, cell (0, 0, 1) must read 2.5 while cell (0, 0, 0) must still read 77. An algorithm that ignored the zone would write 2.5 into both. It passes the present test and fails the new one.

The surface test gives a second example. With node (0, 4) undefined, a continuous output at column (0, 3) keeps 77, and that is checked. For a discrete output, the comment says that only the lower node (0, 3) is read and that the result is not checked. That node holds 10 * 0 + 3, so the cell should read 3. Today 3, 13 or an untouched 77 would all pass there; the new expectation accepts only 3.

I want the expectation stated once for the whole grid, so the fixture gets a comparison that takes the expected value as a function of i, j and k. A second form applies that function to the filter cells and expects 77 in all others. A third expects 77 everywhere. The alternative is to add more spot checks to each test, but any choice of cells leaves the rest unread, and the loops would be repeated in each test.

The fixture has to know its own layer range to tell filter cells from the others. I therefore route the constructor's setZone call through a small fixture member that stores the top and base layer and passes them on. The call still receives 0 and NK - 1 with false, so a test that does not change the zone runs exactly as before. Keeping the range beside the call also means that the expectation and the algorithm cannot drift apart.

Undefined values need their own branch. The property source holds UNDEF_FLOAT at even indices, and the algorithm is expected to copy these. When the expected value is undefined, I ask only that the cell be undefined, which is what the present check of cell (0, 0, 0) does with isDef. Defined values are still compared with EXPECT_EQ, so no existing comparison becomes looser.

For the layer ranges I choose the full grid, layers 1 to 3, layer 0 alone and layer 4 alone. The inner range shows both limits at once, since layers 0 and 4 must stay at 77. The single layers catch an off-by-one error at either end and a range treated as exclusive, which would write nothing. Each range gets a fresh fixture, so a cell written in one run cannot hide a miss in the next.

A host that models a grid zone by zone writes into one output repeatedly, so independent runs are not enough. I add a case that assigns 1.5 to layers 0 and 1 and then 2.5 to layers 3 and 4 through the same algorithm object. Layer 2 belongs to neither zone and must keep 77, and the first two layers must still hold 1.5 after the second run. An algorithm that cleared its output, or remembered the old zone, would fail here.

The surface expectation follows from the node values 10 i + j. The centre of a column averages its four nodes, which gives 10 i + j + 5.5: 5.5 at column (0, 0) and 17.5 at column (1, 2), the same numbers that are checked now. A discrete output takes 10 i + j, so 0 and 12. Column 2 lies outside the lattice and stays at 77 for both kinds. The formula therefore covers the old spot checks and extends them to the other columns.

The counting sub-algorithm has a subtler gap. It expects (3 * 4 - 1) * 5 = 55 calls, but a walk that visits one cell twice and misses another also makes 55. I let the fake raise its cell in the output by 1 as well. A filter cell visited once then reads 78, a missed one 77 and a repeated one 79. This also confirms that the sub-algorithm's property_ is the run's own output. On layers 1 to 3 the count must be 33.

The fake computes the linear index as (NJ * k + j) * NI + i, with i running fastest. That agrees with the run state of the other algorithm tests, which uses the same formula, and with the property test, where cell (1, 0, 0) reads the source value of index 1. It stores through setVirtualAt because the fixture already fills its Property that way. If the index order were different, the whole-grid check would show it at once.

The runs that must leave the output alone become whole-grid checks. These are the expression that cannot be evaluated, the property input without a property, the input types without a factory and the factory that returns null. In each of them the algorithm should stop or do nothing before the first cell, so 77 everywhere is the right expectation. I keep the return values and the message checks beside them as they stand.

With 60 cells, several ranges and two output kinds, a bare failure would be hard to place. The comparison therefore traces the cell and the layer range, and the surface test adds whether the output is discrete. I leave the three literal checks in the property test, because they anchor the new expectation, which is read from the source itself. Only the tests change, so the algorithm's behaviour stays what it is.

@@ -43,14 +43,54 @@
         alg->setPillarGrid(grid.get(), mask.get());
         alg->setNewProperty(output.get());
         // The zone covers layers 0 to NK - 1, so every layer of the grid is assigned.
-        alg->setZone(0, NK - 1, false);
+        zone(0, NK - 1);
         style->setMethod(geoEnums::INTERP_ASSIGN);
     }
     // Sets which kind of source the assign sub-style reads; execute picks its sub-algorithm from
     // this type.
     void input(mathEnums::InputType type) { style->getAssign().setInputType(type); }
     float at(int i, int j, int k) const { return output->getAtCell(Index3(i, j, k)); }
+
+    // The layers of the run, both ends included; set by zone.
+    int kTop = 0, kBase = -1;
+    void zone(int top, int base) {
+        kTop = top;
+        kBase = base;
+        alg->setZone(top, base, false);
+    }
+    // Whether the run's filter holds the cell: inside the zone's layers and not in the masked column.
+    bool isAssigned(int i, int j, int k) const { return !(i == 1 && j == 1) && k >= kTop && k <= kBase; }
+    // Compares every cell of the output with expected(i, j, k); where that is undefined, the cell must be too.
+    template <class Expected>
+    void expectCells(Expected expected) const {
+        for (int k = 0; k < NK; ++k)
+            for (int j = 0; j < NJ; ++j)
+                for (int i = 0; i < NI; ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ", " << k << "), layers "
+                                                    << kTop << " to " << kBase);
+                    const float wanted = expected(i, j, k);
+                    if (isDef(wanted)) {
+                        EXPECT_EQ(at(i, j, k), wanted);
+                    } else {
+                        EXPECT_FALSE(isDef(at(i, j, k)));
+                    }
+                }
+    }
+    // expected(i, j, k) in the filter cells, the sentinel in all others.
+    template <class Expected>
+    void expectAssigned(Expected expected) const {
+        expectCells([&](int i, int j, int k) { return isAssigned(i, j, k) ? expected(i, j, k) : 77.0f; });
+    }
+    void expectUntouched() const {
+        expectCells([](int, int, int) { return 77.0f; });
+    }
 };
+
+// The layer ranges each source is run on: the whole grid, the inner layers, the first and the last layer alone.
+struct Layers {
+    int top, base;
+};
+constexpr Layers LAYERS[] = {{0, 4}, {1, 3}, {0, 0}, {4, 4}};
 
 TEST(PropAssignAlg, IdentityAndDuplicate) {
     shared::Ptr<PropAssignAlg> alg = PropAssignAlg::create();
@@ -72,13 +112,31 @@
 }
 
 TEST(PropAssignAlg, ConstantFillsFilterCellsOnlyEvaluatedOnce) {
+    for (const Layers& layers : LAYERS) {
+        AssignZone run;
+        run.zone(layers.top, layers.base);
+        run.input(mathEnums::INPUT_CONSTANT);
+        run.style->getAssign().getConstant().set(2.5f);
+        ASSERT_TRUE(run.alg->execute(*run.style));
+        run.expectAssigned([](int, int, int) { return 2.5f; });
+    }
+}
+
+// One output serves several zones in turn: a run leaves what the run of another zone wrote.
+TEST(PropAssignAlg, LaterZoneKeepsTheCellsOfAnEarlierOne) {
     AssignZone run;
     run.input(mathEnums::INPUT_CONSTANT);
+    run.zone(0, 1);
+    run.style->getAssign().getConstant().set(1.5f);
+    ASSERT_TRUE(run.alg->execute(*run.style));
+    run.zone(3, 4);
     run.style->getAssign().getConstant().set(2.5f);
     ASSERT_TRUE(run.alg->execute(*run.style));
-    for (int k = 0; k < AssignZone::NK; ++k)
-        for (int j = 0; j < AssignZone::NJ; ++j)
-            for (int i = 0; i < AssignZone::NI; ++i) EXPECT_EQ(run.at(i, j, k), i == 1 && j == 1 ? 77.0f : 2.5f);
+    // Layer 2 belongs to neither zone, and column (1, 1) is masked out in both.
+    run.expectCells([](int i, int j, int k) {
+        if ((i == 1 && j == 1) || k == 2) return 77.0f;
+        return k < 2 ? 1.5f : 2.5f;
+    });
 }
 
 TEST(PropAssignAlg, ConstantThatCannotBeEvaluatedFailsWithoutMessage) {
@@ -91,7 +149,7 @@
     ms::RecordingSink sink;
     ms::ScopedSink scoped(sink);
     EXPECT_FALSE(run.alg->execute(*run.style));
-    EXPECT_EQ(run.at(0, 0, 0), 77.0f);
+    run.expectUntouched();
     // The failure goes to the message log with the expression's text, not to the error channel.
     EXPECT_TRUE(sink.texts("error").empty());
     ASSERT_EQ(sink.texts("messageLog").size(), 1u);
@@ -112,10 +170,20 @@
     EXPECT_EQ(run.at(1, 0, 0), 1.0f);
     EXPECT_EQ(run.at(1, 1, 0), 77.0f);  // outside the filter
 
+    // Every filter cell takes the value of the same source cell, defined or not.
+    for (const Layers& layers : LAYERS) {
+        AssignZone part;
+        part.zone(layers.top, layers.base);
+        part.input(mathEnums::INPUT_PROPERTY);
+        part.style->getAssign().setProperty(source.get());
+        ASSERT_TRUE(part.alg->execute(*part.style));
+        part.expectAssigned([&](int i, int j, int k) { return source->getFloatAt(Index3(i, j, k)); });
+    }
+
     AssignZone absent;  // no property: nothing changes
     absent.input(mathEnums::INPUT_PROPERTY);
     ASSERT_TRUE(absent.alg->execute(*absent.style));
-    EXPECT_EQ(absent.at(0, 0, 0), 77.0f);
+    absent.expectUntouched();
 }
 
 // Nodes at the cell corners of columns 0 and 1 only (node value 10 i + j): column 2 lies outside the lattice.
@@ -128,18 +196,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j) surface->setAt(i, j, 10.0 * i + j);
     // Continuous output at column (0, 3) needs node (0, 4) and so keeps 77. Discrete output reads
-    // only the lower node (0, 3), so it is defined and is not checked.
+    // only the lower node (0, 3), so it gets 3 there.
     surface->setAt(0, 4, UNDEF_DOUBLE);  // the cell of column (0, 3) has no value
     for (bool discrete : {false, true}) {
-        AssignZone run(discrete);
-        run.input(mathEnums::INPUT_SURFACE);
-        run.style->getAssign().setSurface(surface.get());
-        ASSERT_TRUE(run.alg->execute(*run.style));
-        EXPECT_EQ(run.at(0, 0, 2), discrete ? 0.0f : 5.5f);
-        EXPECT_EQ(run.at(1, 2, 4), discrete ? 12.0f : 17.5f);
-        EXPECT_EQ(run.at(2, 0, 0), 77.0f);  // outside the lattice
-        if (!discrete) {
-            EXPECT_EQ(run.at(0, 3, 0), 77.0f);  // an undefined node
+        SCOPED_TRACE(discrete ? "discrete output" : "continuous output");
+        for (const Layers& layers : LAYERS) {
+            AssignZone run(discrete);
+            run.zone(layers.top, layers.base);
+            run.input(mathEnums::INPUT_SURFACE);
+            run.style->getAssign().setSurface(surface.get());
+            ASSERT_TRUE(run.alg->execute(*run.style));
+            run.expectAssigned([discrete](int i, int j, int) {
+                if (i == 2) return 77.0f;                         // outside the lattice
+                if (!discrete && i == 0 && j == 3) return 77.0f;  // an undefined node
+                return 10.0f * i + j + (discrete ? 0.0f : 5.5f);
+            });
         }
     }
 }
@@ -150,7 +221,7 @@
         AssignZone run;
         run.input(static_cast<mathEnums::InputType>(type));
         EXPECT_FALSE(run.alg->execute(*run.style)) << type;
-        EXPECT_EQ(run.at(0, 0, 0), 77.0f);
+        run.expectUntouched();
     }
 }
 
@@ -160,7 +231,12 @@
 class CountingAlg : public PropAssignAlg::SubAlg {
 public:
     explicit CountingAlg(const PropAssignAlg& alg) : SubAlg(alg) {}
-    void assign(const Index3&) override { ++fakeCells; }
+    // Also raises the cell by 1, so that the output shows how often each cell was visited.
+    void assign(const Index3& cell) override {
+        ++fakeCells;
+        const int n = (AssignZone::NJ * cell.k + cell.j) * AssignZone::NI + cell.i;
+        property_->setVirtualAt(n, property_->getVirtualAt(n) + 1.0f);
+    }
 };
 PropAssignAlg::SubAlg* makeCounting(const PropAssignAlg& alg, const Interpolate3Style*) { return new CountingAlg(alg); }
 PropAssignAlg::SubAlg* makeNone(const PropAssignAlg&, const Interpolate3Style*) { return nullptr; }
@@ -175,11 +251,23 @@
     run.input(type);
     // When the factory returns null, execute fails.
     EXPECT_FALSE(run.alg->execute(*run.style));  // a factory giving none
+    run.expectUntouched();
     EXPECT_TRUE(PropAssignAlg::addSubAlgorithm(type, &makeCounting));
     fakeCells = 0;
     EXPECT_TRUE(run.alg->execute(*run.style));
     // 11 columns times 5 layers gives 55 calls.
     EXPECT_EQ(fakeCells, (AssignZone::NI * AssignZone::NJ - 1) * AssignZone::NK);
+    // 78 is the sentinel raised once: no filter cell is missed or visited twice.
+    run.expectAssigned([](int, int, int) { return 78.0f; });
+
+    AssignZone part;
+    part.zone(1, 3);
+    part.input(type);
+    fakeCells = 0;
+    EXPECT_TRUE(part.alg->execute(*part.style));
+    // 11 columns times 3 layers gives 33 calls.
+    EXPECT_EQ(fakeCells, (AssignZone::NI * AssignZone::NJ - 1) * 3);
+    part.expectAssigned([](int, int, int) { return 78.0f; });
 }
 
 // 10 x 10 x 25 cells with half the columns masked out: progress counts every visited cell.
